The timed backdrop, rainbow and sticker tests each let time pass in one fixed pattern of frames. The menu fade, for example, only ever sees frames of 0.125 s, so a widget that counts frames instead of seconds could still pass. Please have the timed checks for the menu fade, drifting blocks, boss background, decorations, rainbow and title-letter sparkles hold at several frame lengths, with the present patterns still covered. Also check that the blocks survive a full cycle unchanged and that the backdrop itself moves them. These tests may be listed under new names.

The timed tests here choose a number of seconds per frame and compare a widget with an exact value at a known moment. The moments are well chosen, but each test reaches them by a single route. The menu fade runs frames of 0.125 s, the rainbow runs frames of 0.125 s, and the sparkle test runs frames of 1.0 / 16 s. The boss transition and the decorations take one long frame per gap.

A single route leaves a real hole. In the fade test, two frames at 0.125 s are half of the fade and four are all of it. A fade that counted four frames and ignored their duration would produce the same colours at the same checks. The same applies to the rainbow, where a shift on every fifth frame cannot be told apart from a shift on the first frame past 0.5 s. These widgets are meant to work in seconds, and the tests should be able to notice when they do not.

The opposite gap exists in the boss and decoration tests. There the whole stretch passes in one frame, so any accumulation over many small frames is never exercised. A controller that restarted its elapsed time each frame would still reach the right value in the first case, because the first case is one frame long. Running the same moments with short frames closes that gap without inventing new expected colours.

I want the expected values to stay as they are and only the way time passes to vary. A value-parameterised fixture suits this, because each test body keeps its shape and reads the frame length from GetParam(). The other choice is a loop over frame lengths inside each test, which fits the table style of the file. It would push whole bodies one level deeper, though, and one run would mix the failures of all lengths. With parameters, each length is a test of its own and its name says which length failed.

The fixture needs one careful helper that lets a number of seconds pass in steps of at most the tested length, with the last step taking what is left. If the length is 60, longer than any stretch in these tests, the whole stretch becomes one step. That keeps the present coverage of the boss, decoration and block tests, which use single long steps. The helper also makes one step when there is no time to pass, because the block test has pairs of cases at the same moment and calls Update with 0 for them today.

Exactness matters because the colours are compared with EXPECT_EQ. Lengths of 1/32 and 1/8 s are powers of two, and all the moments in use, such as 0.625, 7.5 and 8.5, are multiples of them. The sums and differences are therefore exact in a double, and the helper stops at the moment the case names. A length such as 1/60 s would bring rounding in at exactly the boundaries these tests rely on, such as 0.5 s for the rainbow.

For the fade, the step table changes from frames to seconds. Entering the Lobby and waiting 0.25 s is two frames of 0.125 s now. It becomes eight frames at 1/32 s, two at 1/8 s, or a single frame of 0.25 s, and all three must give (182.5, 34.5, 100). The next 0.25 s must land on (180, 20, 100) in the same three ways. I avoid frames that run past the end of the fade, since nothing in the present checks settles what such a frame should show.

The block test gains a second visit to the wrap. The rows move 20 px per second over a cycle of 960 px, so a whole cycle is 48 s, and the positions at 56.5 s must equal those at 8.5 s. Row 5, for instance, has gone 1130 px from 800, which makes 1930, and that is 10 px after two wraps. By then row 0 has also come back once, so every row has wrapped. That is the right moment to check that each row still holds the sprites, angles and scales it was made with, which the description of UI_BG_Block promises.

That test moves a bare UI_BG_Block by calling Update itself, so it says nothing about whether the backdrop passes on the frame's duration. A short test with a live oUI_BG_With_Block covers this. It records where row 0 stands once the backdrop is active, lets 0.5, 1.5 and 4 s pass, and expects 20 px along each axis per second since the record. The total is 6 s, far from the 48 s row 0 needs to reach the wrap, so the expected position is a plain sum.

In the boss test I can also check more at each moment. The header of Game_BG_Ctrl describes state as 1 during a transition, so it should be 1 at 0.625 and 1.25 s and 0 at 2.5 s. The way back is only checked at its middle today. Letting the other 0.5 s pass should bring the layer to (180, 20, 100) with state 0. For the decorations, the checks after the second transition look at a alone, and they apply equally to b, so both should be checked.

The rainbow does depend on the frame length, and the test has to say so. The shift comes on the first frame past 0.5 s, and the present cases show that the next half second counts from that frame. With 0.125 s the shifts fall at 0.625 and 1.25 s, and the fifth comes at 3.125 s. If the leftover 0.125 s were carried over, the offset at 3.125 s would be 6 and not the 5 the test expects.

So the expected offset is the number of frames divided by the frames per shift, where the latter is the whole part of 0.5 / frame plus one. At 0.125 s that gives 5, so frame 4 has offset 0, frame 5 has offset 1 and frame 25 has offset 5, exactly as in the present table. At 1/32 s it gives 17, so frame 16 at 0.5 s still has offset 0 and frame 17 at 0.53125 s has offset 1. Checking after every frame up to five shifts includes all the old moments and also catches an early or late shift between them.

A frame of 60 s makes no sense for the rainbow or the sparkles, so these two get their own set of lengths: 1/32, 1/16 and 1/8 s. The sparkle test keeps its bounds of 2 s for the first sparkle and 1 to 5 s between sparkles. The tolerance of one sixteenth becomes one frame of the tested length, because that is what the sixteenth stood for. At 1/8 s the latest second sparkle would come at 7.25 s, well inside the 12 s the loop covers.

One visible consequence is that the converted tests move into new suites, since a suite cannot mix plain and parameterised tests. Anything that selects them by their old names has to follow, and whether such a filter exists still has to be checked. The untimed tests keep their suites and names. Two standard headers join the includes, algorithm for std::min and string for the names of the lengths.

@@ -1,14 +1,17 @@
 /*
  * Runs the menu and game backdrops, the cover's rainbow and its stickers in a test world whose
  * clock moves only when a test steps it. Passing a chosen number of seconds per frame lets
- * colours, drift and timers be compared with exact values at known moments. Room starts matter as
- * much as time, since several widgets pick their colour or read their saved flag there. What a
+ * colours, drift and timers be compared with exact values at known moments. Those tests run at
+ * several frame lengths, since a device may cut the same time into many frames or few. Room starts
+ * matter as much as time, since several widgets pick their colour or read their saved flag there. What a
  * widget draws is checked through the recorded pieces, which are cleared just before the frame of
  * interest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/RUQ_GameData.h"
 #include "core/art_effects.h"
@@ -34,7 +37,41 @@
   return r;
 }
 
-TEST(MenuBackdrop, FadesToTheLobbyColourAndBackInHalfASecond) {
+// Longer than any stretch of time the tests below let pass, so each stretch is a single frame.
+constexpr double kOneFrame = 60;
+
+// Runs a test once for each frame length. The short lengths are powers of two, and the moments the
+// tests name are multiples of them, so the sums are exact and a test stops at the moment it means.
+struct AnyFrame : testing::TestWithParam<double> {
+  // Lets `seconds` pass in steps of the tested length; the last step takes what is left. With no
+  // time to pass there is still one step, of 0.
+  template <class F>
+  static void InSteps(double seconds, F&& step) {
+    do {
+      const double s = std::min(seconds, GetParam());
+      step(s);
+      seconds -= s;
+    } while (seconds > 0);
+  }
+  static void RunFor(EffectsWorld& w, double seconds) {
+    InSteps(seconds, [&](double s) { w.Run(1, s); });
+  }
+};
+
+// For timers that are noticed at the next frame, where one very long frame would say nothing.
+struct ShortFrame : AnyFrame {};
+
+std::string FrameName(const testing::TestParamInfo<double>& info) {
+  if (info.param == kOneFrame) return "OneFrame";
+  return std::to_string(std::lround(1 / info.param)) + "PerSecond";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnyFrame, testing::Values(1.0 / 32, 1.0 / 8, kOneFrame),
+                         FrameName);
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFrame, testing::Values(1.0 / 32, 1.0 / 16, 1.0 / 8),
+                         FrameName);
+
+TEST_P(AnyFrame, MenuBackdropFadesToTheLobbyColourAndBackInHalfASecond) {
   EffectsWorld w;
   w.world.SetRooms({Room(Lobby), Room(Cover), Room(Setting)});
   auto* bg = w.world.Create<oUI_BG_With_Block>();
@@ -45,28 +82,28 @@
   EXPECT_EQ(bg->bg_color, eng::MakeColor(130, 245, 255)) << "the title's colour";
   struct Step {
     int room;  // entered before the frames
-    int frames;
+    double seconds;
     HsvColor expected;
   };
-  // With 0.125 s a frame, 2 frames are half of the half-second fade. From the title's (185, 49,
-  // 100) to the lobby's (180, 20, 100) the middle is (182.5, 34.5, 100). A room of -1 stays where
-  // it is and lets the fade go on.
+  // From the title's (185, 49, 100) to the lobby's (180, 20, 100) the middle is (182.5, 34.5,
+  // 100), reached after half of the half-second fade. A room of -1 stays where it is and lets the
+  // fade go on.
   const Step steps[] = {
-      {Lobby, 2, {182.5, 34.5, 100}},  // half way after 0.25 s
-      {-1, 2, {180, 20, 100}},         // there after 0.5 s
-      {Setting, 4, {180, 20, 100}},    // other rooms keep it
-      {Cover, 4, {185, 49, 100}},
-      {Cover, 2, {185, 49, 100}},  // from colour 1 to colour 1: no change
+      {Lobby, 0.25, {182.5, 34.5, 100}},  // half way
+      {-1, 0.25, {180, 20, 100}},         // there after 0.5 s
+      {Setting, 0.5, {180, 20, 100}},     // other rooms keep it
+      {Cover, 0.5, {185, 49, 100}},
+      {Cover, 0.25, {185, 49, 100}},  // from colour 1 to colour 1: no change
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.room);
     if (s.room >= 0) w.world.StartRoom(s.room);
-    w.Run(s.frames, 0.125);
+    RunFor(w, s.seconds);
     EXPECT_EQ(bg->bg_color, s.expected.ToColor());
   }
 }
 
-TEST(MenuBackdrop, BlocksDriftAndComeBackAcrossTheWrap) {
+TEST_P(AnyFrame, MenuBlocksDriftAndComeBackAcrossTheWrap) {
   UI_BG_Block b;
   // A fixed seed makes the styles repeatable. The checks below hold for a range and not for
   // particular picks.
@@ -98,19 +135,53 @@
       {7.5, 5, 0, -750 + 950 + 80, 750 - 950},  // 150 px on: just before the wrap
       {8.5, 5, 0, -750 + 10 + 80, 750 - 10},    // 170 px on: back at the bottom left
       {8.5, 4, 7, -750 + 810 + 1120, 750 - 810},
-  };
+      // A whole cycle of 960 px, 48 s, later: the same places again.
+      {56.5, 5, 0, -750 + 10 + 80, 750 - 10},
+      {56.5, 4, 7, -750 + 810 + 1120, 750 - 810},
+  };
+  const std::vector<UI_BG_Block::Row> made = b.rows;
   double t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " row " + std::to_string(c.row));
     // Update takes the time since the last call, so the cases have to stay in order of time. Two
     // cases at the same moment give a step of 0.
-    b.Update(c.seconds - t);
+    InSteps(c.seconds - t, [&](double s) { b.Update(s); });
     t = c.seconds;
     const auto [x, y] = b.BlockPosition(c.row, c.column);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
     // The third argument only lowers the block, which is how the shadow is placed.
     EXPECT_DOUBLE_EQ(b.BlockPosition(c.row, c.column, 8).second, c.y + 8);
+  }
+  // By now every row has come back at least once, and still holds the blocks it was made with.
+  ASSERT_EQ(b.rows.size(), made.size());
+  for (std::size_t r = 0; r < made.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(b.rows[r].styles.size(), made[r].styles.size());
+    for (std::size_t k = 0; k < made[r].styles.size(); ++k) {
+      EXPECT_EQ(b.rows[r].styles[k].sprite, made[r].styles[k].sprite);
+      EXPECT_EQ(b.rows[r].styles[k].angle, made[r].styles[k].angle);
+      EXPECT_EQ(b.rows[r].styles[k].scale, made[r].styles[k].scale);
+    }
+  }
+}
+
+// The blocks above are moved by hand; here the backdrop moves its own by the frame's duration.
+TEST_P(AnyFrame, MenuBackdropMovesItsBlocksInRealTime) {
+  EffectsWorld w;
+  auto* bg = w.world.Create<oUI_BG_With_Block>();
+  ui_element_toggle_active(*bg, true);
+  w.Run(2, 0.125);
+  // Row 0 starts at the bottom and needs 48 s to the wrap, so it only moves on during this test.
+  const auto [x, y] = bg->blocks.BlockPosition(0, 0);
+  double passed = 0;
+  for (double seconds : {0.5, 1.5, 4.0}) {
+    RunFor(w, seconds);
+    passed += seconds;
+    SCOPED_TRACE(passed);
+    const auto [now_x, now_y] = bg->blocks.BlockPosition(0, 0);
+    EXPECT_DOUBLE_EQ(now_x, x + 20 * passed);
+    EXPECT_DOUBLE_EQ(now_y, y - 20 * passed);
   }
 }
 
@@ -180,7 +251,7 @@
 
 // Only the hue goes through the easing curve; saturation and value move evenly. Half way from
 // (180, 20, 100) to (225, 85, 85) they are 52.5 and 92.5, whatever the curve.
-TEST(GameBackground, BossTransitionEasesTheHueFirst) {
+TEST_P(AnyFrame, BossTransitionEasesTheHueFirst) {
   GameRoom g;
   g.ctrl->Game_BG_transition(2, 2.5, EASE_OUT_CIRC);
   struct Case {
@@ -190,19 +261,21 @@
   double elapsed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    // One frame covers the whole gap since the last case, so the elapsed time is exactly the
-    // case's time.
-    g.Run(1, c.at - elapsed);
+    // The frames fill exactly the gap since the last case, so the elapsed time is the case's time.
+    RunFor(g, c.at - elapsed);
     elapsed = c.at;
     const HsvColor expected{twerp(EASE_OUT_CIRC, 180, 225, c.t), 20 + 65 * c.t, 100 - 15 * c.t};
     EXPECT_EQ(g.Layer(), expected.ToColor());
-  }
-  EXPECT_EQ(g.ctrl->state, 0);
+    EXPECT_EQ(g.ctrl->state, c.t < 1 ? 1 : 0);
+  }
   // Starts from the colour the first transition ended on, so the middle of the way back is (202.5,
   // 52.5, 92.5).
   g.ctrl->Game_BG_transition(0, 1, EASE_LINEAR);
-  g.Run(1, 0.5);
+  RunFor(g, 0.5);
   EXPECT_EQ(g.Layer(), (HsvColor{202.5, 52.5, 92.5}.ToColor()));
+  RunFor(g, 0.5);
+  EXPECT_EQ(g.Layer(), (HsvColor{180, 20, 100}.ToColor()));
+  EXPECT_EQ(g.ctrl->state, 0);
 }
 
 TEST(GameBackground, IndicesOutsideTheThreeEntriesAreIgnored) {
@@ -263,7 +336,7 @@
   EXPECT_NE(d->EntryColor({0, 1}, 0.5).saturation, d->EntryColor({0, 1}, 0).saturation);
 }
 
-TEST(Decoration, FollowsEveryTransitionFromTheSetInForce) {
+TEST_P(AnyFrame, DecorationFollowsEveryTransitionFromTheSetInForce) {
   GameRoom g;
   auto* a = g.world.Create<oBG_Inst01>();
   auto* b = g.world.Create<oBG_Inst01>();
@@ -276,19 +349,23 @@
     EXPECT_EQ(d->curr_color_set.set, 2);
     EXPECT_EQ(d->_transition_easing, EASE_OUT_CIRC);
   }
-  g.Run(1, 1);
+  RunFor(g, 1);
   // Comes 1 s into a transition of 2.5 s, so set 2 has not been fully reached when it becomes the
   // starting set.
   g.ctrl->Game_BG_transition(0, 1, EASE_LINEAR);  // while the first runs
-  EXPECT_EQ(a->prev_color_set.set, 2) << "the previous target becomes the start";
-  g.Run(1, 1);
-  EXPECT_EQ(a->state, 0);
+  for (oBG_Inst01* d : {a, b}) {
+    EXPECT_EQ(d->prev_color_set.set, 2) << "the previous target becomes the start";
+  }
+  RunFor(g, 1);
   // Once the transition is over, the colour comes from the current set alone, at the decoration's
   // own place in its fade.
-  EXPECT_EQ(a->image_blend, a->EntryColor(a->curr_color_set, a->_fade_postion).ToColor());
-}
-
-TEST(Rainbow, BandsShiftEveryHalfSecondOnceActive) {
+  for (oBG_Inst01* d : {a, b}) {
+    EXPECT_EQ(d->state, 0);
+    EXPECT_EQ(d->image_blend, d->EntryColor(d->curr_color_set, d->_fade_postion).ToColor());
+  }
+}
+
+TEST_P(ShortFrame, RainbowBandsShiftEveryHalfSecondOnceActive) {
   EffectsWorld w;
   auto* r = w.world.Create<oCoverRainbow>(200, 100);
   EXPECT_EQ(r->sprite_index, art::kRainbowFirst + 2);
@@ -304,29 +381,24 @@
   EXPECT_TRUE(pairs().empty()) << "plain while not active";
   EXPECT_EQ(r->color_index_offset, 0);
   r->is_anim_active = true;
-  struct Case {
-    double seconds;
-    int offset;
-  };
-  // At exactly 0.5 s nothing has moved; the shift comes on the first frame past it. With frames of
-  // 0.125 s that is every fifth frame, at 0.625, 1.25 and so on. The offset keeps counting past
-  // the last colour.
-  const Case cases[] = {{0.5, 0}, {0.625, 1}, {1.25, 2}, {2.5, 4}, {3.125, 5}};
-  double t = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    while (t < c.seconds) {
-      w.Run(1, 0.125);
-      t += 0.125;
-    }
-    EXPECT_EQ(r->color_index_offset, c.offset);
+  // At exactly 0.5 s nothing has moved; the shift comes on the first frame past it, and the next
+  // half second counts from that frame. With frames of 0.125 s that is every fifth frame, at
+  // 0.625, 1.25 and so on.
+  const double frame = GetParam();
+  const int frames_per_shift = static_cast<int>(0.5 / frame) + 1;
+  // Goes on to the fifth shift, since the offset keeps counting past the last colour.
+  for (int n = 1; n <= 5 * frames_per_shift; ++n) {
+    w.Run(1, frame);
+    SCOPED_TRACE(n * frame);
+    const int offset = n / frames_per_shift;
+    EXPECT_EQ(r->color_index_offset, offset);
     const std::vector<eng::ColorReplacement> p = pairs();
     ASSERT_EQ(p.size(), 5u);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(p[k].src, art::kRainbowColors[k]);
       // The remainder wraps the shift: with offset 1, band 4 takes colour 0, and with offset 5
       // each band has its own colour again.
-      EXPECT_EQ(p[k].dst, art::kRainbowColors[(k + c.offset) % 5]);
+      EXPECT_EQ(p[k].dst, art::kRainbowColors[(k + offset) % 5]);
     }
   }
 }
@@ -381,7 +453,7 @@
 
 // Only the second letter is collected. The first one sits at x 100, so a sparkle from it would
 // fail the position check inside the loop.
-TEST(Stickers, ATitleLetterSparklesOnlyOnceCollected) {
+TEST_P(ShortFrame, ATitleLetterSparklesOnlyOnceCollected) {
   StickerWorld w;
   auto* plain = w.world.Create<oCoverStickWord>(100, 50);
   auto* won = w.world.Create<oCoverStickWord>(200, 50, -10);
@@ -391,16 +463,17 @@
   w.world.StartRoom(Cover);
   std::vector<double> starts;  // seconds at which a sparkle emitter appeared
   int emitters = 0;
-  // 16 frames a second for 12 seconds. Even with the latest first sparkle at 2 s and the longest
-  // gap of 5 s, a second one falls within that time.
-  for (int k = 1; k <= 16 * 12; ++k) {
-    w.Run(1, 1.0 / 16);
+  const double frame = GetParam();
+  // Runs for 12 seconds. Even with the latest first sparkle at 2 s and the longest gap of 5 s, a
+  // second one falls within that time.
+  for (int k = 1; k * frame <= 12; ++k) {
+    w.Run(1, frame);
     const int now = w.world.Count(oPartEmitter::StaticType());
     w.world.ForEach<oPartEmitter>([&](oPartEmitter* e) {
       // An emitter that has not yet counted a frame was made in this step, so each one is noted
       // once, however long it lives.
       if (e->frame_elapsed == 0) {
-        starts.push_back(k / 16.0);
+        starts.push_back(k * frame);
         EXPECT_EQ(e->x, 200);
         EXPECT_EQ(e->depth, -10);
         EXPECT_EQ(e->_part_sys, w.fn().ui_ps);
@@ -414,11 +487,11 @@
     emitters = std::max(emitters, now);
   }
   ASSERT_GE(starts.size(), 2u);
-  EXPECT_LE(starts[0], 2 + 1.0 / 16) << "the first within 2 s";
+  EXPECT_LE(starts[0], 2 + frame) << "the first within 2 s";
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], 1);
-    // The extra sixteenth is one frame, since a timer can only be noticed at the next step.
-    EXPECT_LE(starts[i] - starts[i - 1], 5 + 1.0 / 16);
+    // One frame more is allowed, since a timer can only be noticed at the next step.
+    EXPECT_LE(starts[i] - starts[i - 1], 5 + frame);
   }
   EXPECT_EQ(plain->is_collected, 0);
 }
